When the user picks a page range in the print dialog, the range is ignored and the whole report goes to paper. Print just the pages from the first to the last one chosen, stopping at the report's end when the range runs past it. A range that starts after the last page should raise an error with a Greek message, so that the user doesn't wait for paper that never comes.

`paint()` loops from index 0 to `report.pages.size()` and never asks the printer whether a range was chosen. `QPrintDialog` offers a page range by default and stores the answer in the `QPrinter` it was given, but Qt leaves it to the program to skip the other pages. `printChoosingPrinter` therefore accepts the user's choice and then loses it. For a ten-page report with the range 3 to 5, the present loop still draws all ten pages.

I read the range inside `paint()`, from `printRange()`, `fromPage()` and `toPage()`. The alternative is to build a shortened `PreparedReport` in `printChoosingPrinter`, but that copies pages with their images and covers one caller only. The preview passes its own `QPrinter` to the same function, and its window has a print button that probably opens the same kind of dialog, so reading the range in `paint()` serves that path too. A printer on which nobody chose a range does not report `PageRange`, so it still gets every page.

Qt counts pages from 1 and the vector counts from 0, so `first` is `fromPage() - 1`, and `toPage()` serves directly as the exclusive `end`. The range 3 to 5 gives `first` 2 and `end` 5, which draws indices 2, 3 and 4. The loop can now start above 0, so `painter.begin()` has to depend on `i == first`. If the test stayed `i == 0`, a range starting at page 3 would call `newPage()` on a printer whose painter never began. The page size is still set before `begin()`, so the first chosen page gets a sheet of its own size.

The range can also disagree with the report. With ten pages, 8 to 20 is cut to `end` 10 and prints pages 8, 9 and 10. With 12 to 12, `first` is 11 and no page is left, so drawing nothing would look like a successful print. I raise `Error` there, before the painter begins, so no job is started. A `fromPage()` of 0 means that no range was given, and every page is printed. A report without pages skips the range check and still draws nothing. In `printChoosingPrinter` I also give the dialog the limits 1 to the page count, so that a wrong number is normally stopped while the user types it. The upper limit is at least 1 so that it never falls below the lower one. The check in `paint()` remains necessary, because the preview's own dialog does not get these limits.

The comment in `preview` says that each request paints the whole report, which stops being true once a range counts, so I correct it. A test can set `PageRange` and `setFromTo` on a `QPrinter` that writes a PDF and count the resulting pages for 3 to 5, for 8 to 20 and for no range. It should also expect `Error` for 12 to 12. Since `paint()` has internal linkage, such a test probably has to reach it through the preview's `paintRequested` signal.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Draws every page of the report on the printer, each on a sheet of its own size.
+// Draws the report on the printer, each page on a sheet of its own size: the page range chosen in
+// a print dialog when the printer carries one, otherwise every page. A range that starts after the
+// last page raises Error, because nothing would come out and the user would not learn why.
 void paint(const PreparedReport& report, QPrinter& printer)
 {
+    const size_t pageCount = report.pages.size();
+    size_t first = 0;
+    size_t end = pageCount;
+    // Qt only records the range; leaving out the other pages is up to the program. Its page
+    // numbers start at 1, and 0 means that no range was given.
+    if (pageCount > 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = size_t(printer.fromPage() - 1);
+        if (first >= pageCount)
+            throw Error(QStringLiteral("Η σελίδα %1 δεν υπάρχει. Πλήθος σελίδων: %2.").arg(printer.fromPage()).arg(pageCount));
+        // A range may run past the end of the report; the pages that exist are printed.
+        end = std::min(pageCount, size_t(printer.toPage()));
+    }
     QPainter painter;
-    for (size_t i = 0; i < report.pages.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const PreparedPage& page = report.pages[i];
         // Set before begin() for the first page and before newPage() for later ones, because a
         // sheet takes the size in force when it starts.
         printer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
-        if (i == 0) {
+        if (i == first) {
             if (!painter.begin(&printer))
                 throw Error(QStringLiteral("Ο εκτυπωτής \"%1\" δεν δέχεται την εκτύπωση.").arg(printer.printerName()));
         } else {
@@ -81,6 +95,9 @@
     printer.setDocName(documentName);
     printer.setFullPage(true);
     QPrintDialog dialog(&printer);
+    // Keeps the page range within the report. The upper limit must not fall below the lower one,
+    // even for a report without pages.
+    dialog.setMinMax(1, std::max(1, int(report.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     paint(report, printer);
@@ -95,8 +112,8 @@
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(title);
     // Qt can ask for the pages more than once while the window is open, and each request paints
-    // the whole report. Capturing by reference works because exec() blocks until the window
-    // closes.
+    // the report anew, or only the page range when one was chosen for printing from the window.
+    // Capturing by reference works because exec() blocks until the window closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) { paint(report, *p); });
     dialog.exec();
 }
